The REAL and LREAL parameter tests lean towards the upper bound. Large enumeration values, ranges beyond the maximum and rounding at the maximum are pinned down, while the matching situations at the minimum are covered thinly. The direct enumeration check is also always told that the Maximum Value passed its own check, so a failed maximum is never tried there. Please cover minus infinity and NaN at the matching bound, a Maximum Value that is no number, values and ranges below the minimum, rounding at the minimum, and a failed maximum check. A mistake on one side would otherwise go unnoticed.

The weakness shows most plainly in the loop that calls ValidateRealEnumValues. It passes c.minimumVerdict for the first verdict and a literal -1 for the second, and the comment above the call says so openly. The function takes a verdict for each bound, so half of that input is held constant in the loop. If the function ignored the verdict for the maximum, no row of that table could show it.

The tables for the whole check lean the same way near the places I want to extend. The enumeration row that expects an out of range error uses 1.0E+30, far above its maximum. The LREAL range row expects "Max Value is out of range." twice. The bad bound row expects a type error for the Minimum Value. These are good rows, but each looks at one side of a pair of comparisons, and a comparison written wrongly for the other side could slip past them.

I want to add rows that mirror these rules, not a new test with its own machinery. The rows already run through the strict and the lenient check, and an unset last column means that the lenient messages are the strict ones under the other keyword. A mirrored row therefore covers both kinds of parameter at the cost of a few lines. A loop that negates existing rows would be shorter, but the messages name Minimum and Maximum, so it would have to rewrite texts as well, and a failure would be harder to read.

For the Default Value I add four rows with minus infinity. A default of -INFINITY under a Minimum of -1000 is out of range. The same default over a Minimum of -INFINITY is accepted, because it equals the bound. With both bounds at -INFINITY, a default of 5 is above the maximum and must be reported, while the bounds themselves are in order because neither exceeds the other.

The fourth of these rows needs more care, because the strict and the lenient check disagree. With both bounds empty, the strict check measures -INFINITY against the lowest finite value of the type and reports the default. The lenient check says nothing. I write that as Lines{} and not as std::nullopt, because std::nullopt would demand the strict error under the ProxiedParam1 keyword.

For NaN I use SIGNAL-NAN as the Maximum Value, with a Minimum of 10 and a default of 5. The order of the bounds cannot be decided, so the warning in kNaN is expected. The default still lies below 10, the one bound that can be compared, so the out of range error follows. This also exercises the second of the two words that the warning names.

The bad maximum row is chosen so that a missing skip would be visible. NumberParsing returns 0 when a text cannot be read, so x as a maximum leaves a 0 behind. With a Minimum of 5, a default of 20 and a range from 0 to 1, a check that went on comparing would complain about the order, the default and the range. The expected list holds just the type error for the Maximum Value, so any such leak makes the row fail.

For enumerations inside the whole check, one row with bounds 0 and 10 holds the values -1 and 0. The first is below the minimum and gives the out of range message with its own text in it. The second equals the minimum and stays silent, which pins down that the bound is inclusive. The lenient column is Lines{}, as in the neighbouring row for 1.0E+30.

For ranges I mirror the LREAL row with bounds -10 and 0 and the ranges -20000000 to 0 and -1.0E+300 to 0. Each lower end is below -10, so "Min Value is out of range." is expected twice, while the upper end 0 equals the maximum and gives nothing. A second row puts a range from -10 to 0 over a minimum of -INFINITY and expects silence, since every finite lower end is above that bound.

Rounding deserves its own values at the minimum, because 0.1 does not help there. As a 32-bit float, 0.1 grows slightly, which can only hurt against a maximum. The number 0.7 shrinks to about 0.699999988, so a value rounded alone would fall below a minimum of 0.7 kept as a double. With both rounded they are equal, and the row expects no message.

LREAL needs the opposite. The value 9.999999999999 lies just below a minimum of 10 and must be reported, but in 32 bits it would round to exactly 10 and pass. I also take -3.4028234663E+38 against -realHighest as the minimum. Both sides become the same lowest finite float, so that row shows that the lower end of REAL is not mistaken for an infinity.

The verdict for the maximum becomes a member of EnumCase called maximumVerdict. I put it last with a default of -1, so the rows that do not care about it keep their form and their meaning. Placing it beside minimumVerdict would look tidier, but every row would then have to spell out another -1. The repeated value would hide the one row where it matters.

The effect is easy to state for 0.2 against a maximum of 0.1. Today the loop always passes -1 for the maximum, so with a minimum verdict of -1 the value is compared and gives the out of range error. The new row gives 0 as the maximum verdict, the loop hands it on, and no message is expected. The existing row for a failed minimum stays as it is apart from its name, which now says minimum, so the two read as a pair.

Two comments have to change with this. The one above EnumCase describes minimumVerdict alone, and the one in the loop would become false, so the first now speaks of both verdicts and the second goes. I rely on the program treating the two sides alike, which the parameter lists and the upper bound rows support but which a run still has to confirm. No expectation that exists now is loosened, and nothing outside the tests is affected.

@@ -140,6 +140,60 @@
          "",
          {Err(kP + " - Minimum Value: " + kRealWrongType)},
          std::nullopt},
+        // The same rules from the other side. Read as 0, the x below would break the order and put
+        // the default and the range out of bounds, so its one type error shows that nothing is
+        // compared.
+        {"bad maximum skips the comparisons",
+         DT_REAL,
+         "5",
+         "x",
+         "20",
+         {},
+         {{"0", "1"}},
+         "",
+         {Err(kP + " - Maximum Value: " + kRealWrongType)},
+         std::nullopt},
+        {"NaN maximum",
+         DT_REAL,
+         "10",
+         "SIGNAL-NAN",
+         "5",
+         {},
+         {},
+         "",
+         {Warn(kP + kNaN), Err(kP + kOutOfRange)},
+         std::nullopt},
+        {"-infinity default below a finite minimum",
+         DT_REAL,
+         "-1000",
+         "",
+         "-INFINITY",
+         {},
+         {},
+         "",
+         {Err(kP + kOutOfRange)},
+         std::nullopt},
+        {"-infinity default above -infinity", DT_REAL, "-INFINITY", "", "-INFINITY", {}, {}, "", {}, std::nullopt},
+        {"-infinity default beside an empty minimum",
+         DT_LREAL,
+         "",
+         "",
+         "-INFINITY",
+         {},
+         {},
+         "",
+         {Err(kP + kOutOfRange)},
+         Lines{}},
+        {"both bounds -infinity",
+         DT_REAL,
+         "-INFINITY",
+         "-INFINITY",
+         "5",
+         {},
+         {},
+         "",
+         {Err(kP + kOutOfRange)},
+         std::nullopt},
         {"empty default", DT_REAL, "1", "10", "", {}, {}, "", {Err(kP + kRequired), Err(kP + kOutOfRange)}, Lines{}},
         {"enumeration value beyond the bounds",
          DT_REAL,
@@ -150,6 +204,16 @@
          {},
          "",
          {Err("[Params] - Enum1 = ... 1.0E+30, \"Big\" ...; : Enumeration Value is out of range.")},
+         Lines{}},
+        {"enumeration value below the minimum",
+         DT_REAL,
+         "0",
+         "10",
+         "1",
+         {{"-1", "Low"}, {"0", "Zero"}},
+         {},
+         "",
+         {Err("[Params] - Enum1 = ... -1, \"Low\" ...; : Enumeration Value is out of range.")},
          Lines{}},
         {"descriptor bit 8 frees the enumeration",
          DT_REAL,
@@ -197,6 +261,17 @@
          {{"0", "20000000"}, {"0", "1.0E+300"}},
          "",
          {Err("[Params] - Ranges1: Max Value is out of range."), Err("[Params] - Ranges1: Max Value is out of range.")},
+         std::nullopt},
+        {"range above an infinite minimum", DT_REAL, "-INFINITY", "0", "0", {}, {{"-10", "0"}}, "", {}, Lines{}},
+        {"LREAL range below the minimum",
+         DT_LREAL,
+         "-10",
+         "0",
+         "0",
+         {},
+         {{"-20000000", "0"}, {"-1.0E+300", "0"}},
+         "",
+         {Err("[Params] - Ranges1: Min Value is out of range."), Err("[Params] - Ranges1: Min Value is out of range.")},
          std::nullopt},
         {"LREAL range within a large maximum",
          DT_LREAL,
@@ -260,9 +335,9 @@
 // in.
 TEST(ParamRealCheckTest, EnumerationValuesOfAProxyParameter)
 {
-    // A minimumVerdict of -1 lets the values be compared with the bounds, and 0 stops the
-    // comparison: 0.2 against a maximum of 0.1 is an error with the first and passes in silence
-    // with the second.
+    // With both verdicts at -1 the values are compared with the bounds, and a verdict of 0 for
+    // either bound stops the comparison: 0.2 against a maximum of 0.1 is an error with the first
+    // and passes in silence with the second.
     struct EnumCase {
         const char* name;
         int code;
@@ -272,6 +347,8 @@
         int minimumVerdict;
         std::string descriptor;
         Lines expected;
+        // Last, so that a case names it only when the check of the Maximum Value has failed.
+        int maximumVerdict = -1;
     };
     bool ok = true;
     // This number lies slightly below the largest finite 32-bit float and rounds to it. A
@@ -304,7 +381,20 @@
          -1,
          "",
          {Err(prefix + ": Enumeration Value is out of range.")}},
-        {"a failed bound check skips the comparison", DT_REAL, {{"0.2", "Two"}}, 0.0, 0.1, 0, "", {}},
+        // The same at the minimum. In 32 bits 0.7 becomes about 0.699999988, below the double 0.7,
+        // and 9.999999999999 would round up to the minimum of 10.
+        {"REAL minimum rounded like the value", DT_REAL, {{"0.7", "Seven tenths"}}, 0.7, 1.0, -1, "", {}},
+        {"REAL lowest is no infinity", DT_REAL, {{"-3.4028234663E+38", "Bottom"}}, -realHighest, 0.0, -1, "", {}},
+        {"LREAL minimum in 64 bits",
+         DT_LREAL,
+         {{"9.999999999999", "Just below"}},
+         10.0,
+         20.0,
+         -1,
+         "",
+         {Err(prefix + ": Enumeration Value is out of range.")}},
+        {"a failed minimum check skips the comparison", DT_REAL, {{"0.2", "Two"}}, 0.0, 0.1, 0, "", {}},
+        {"a failed maximum check skips the comparison", DT_REAL, {{"0.2", "Two"}}, 0.0, 0.1, -1, "", {}, 0},
         {"item checks",
          DT_REAL,
          {{"", "Empty"}, {"x", "a\\q"}},
@@ -324,9 +414,7 @@
         if (!c.descriptor.empty())
             param->SetField(PF_Descriptor, c.descriptor);
         CErrorLog log;
-        // The verdict for the maximum is -1 in every case, so only minimumVerdict decides whether
-        // the comparison is skipped.
-        param->ValidateRealEnumValues(c.minimumVerdict, -1, c.minimum, c.maximum, &log, &check.doc);
+        param->ValidateRealEnumValues(c.minimumVerdict, c.maximumVerdict, c.minimum, c.maximum, &log, &check.doc);
         EXPECT_EQ(LogLines(log), c.expected) << c.name;
     }
 
